The user administration tests say nothing about deleting a user, or about the rule that the register keeps at least one person who can open the administration. A regression in either would pass unnoticed and could shut an installation out of its own user window. Please cover locking the last administrator, taking the right away and asking to delete that user, including when the other administrator is locked. Also cover the cases that must go through: another active administrator exists, an ordinary or locked user is deleted, a deleted name is reused, and the sole administrator is renamed or changes the password.

The comment at the top of the file lists what the cases cover: password comparison, rights decoding, save and duplicate rules, renaming, password changes, locked users, refused edits and the database alias. Deleting a user is missing from that list, and so is the rule about the last administrator. Both are ordinary actions of the administration window, so I treat this as a gap in the suite, not as a fault in the program.

From the class interface I know that Speichern is meant to refuse a save that takes the administration from the last user who has it. LoeschenPruefen is meant to refuse with HwError before the delete question is asked, and Loeschen deletes the current row. My checks rest on that contract, and the program itself stays as it is.

The rule matters because its failure is hard to undo. If the only administrator is locked or loses crAdmin, nobody can open the window that would put it right. A rule that is too strict is harmful as well, because it would block a harmless rename or the removal of an ordinary user. The cases therefore have to pin down both sides, the refusals and the saves that must go through.

Most of these checks ask the same thing afterwards: can this person still administer? I put that into a small helper, canAdminister, next to the existing private helpers. It opens a BenutzerVerwaltung of its own, finds the row by name, and returns true when the row is not locked and its rights contain crAdmin. Asking the object under test would be weaker, because after a refused save that object may still hold the rejected values in its edit buffer.

For saving I use one data-driven test, lastAdminSave, with Anna as the administrator being changed and Berta as the other user. Three flags describe the situation: whether Berta has crAdmin, whether she is locked, and whether Anna is to be locked or to lose the right. A fourth column states whether the save is refused. Separate tests for locking and for removing the right would repeat the same setup, and the table makes it plain that both changes follow the same rule.

The two changes reach the row by different routes, so both are worth covering. Locking sets Gesperrt on the row and leaves RechteZumSpeichern empty, because addUser clears it after each user. Removing the right sets no field at all. It only supplies a callback returning crView, as the check boxes of the window would. An implementation that looked at only one of these sources would fail three of the six rows at most, and the row names would show which route is broken.

Take the row "lock, other administrator locked". Anna has crView and crAdmin, Berta has crAdmin but is locked, and the test sets Anna's Gesperrt to true. The suite today has no case for this, so a program that counted Berta as a remaining administrator would still pass. With the new row, Speichern must throw HwError, canAdminister("Anna") must stay true and canAdminister("Berta") must be false.

In the row "lock, other administrator" Berta is not locked. The save must then succeed, canAdminister("Anna") becomes false and canAdminister("Berta") is true. In every row exactly one of the two can administer afterwards, so the test compares Anna's result with refused and Berta's with its opposite. That one pair of comparisons states the whole rule.

For deletion I keep the question and the act apart, as the interface does. The test deleteCheck calls LoeschenPruefen first and then expects two rows in either case, because asking must not delete anything. Where deletion is allowed, it calls Loeschen, expects one row, expects the name to be gone, and expects the remaining user to be able to administer. Two of its rows delete Berta, once as a user without the right and once as a locked administrator. Neither deletion takes anything from Anna, so both must go through.

I do not assert that Loeschen refuses the last administrator by itself. It probably does, but the contract I know places the refusal in LoeschenPruefen, so the behaviour of a direct call would have to be checked first. I also leave the wording of the refusal and the dataset state after it unasserted, because I have no firm basis for either. The exception type and the stored row are enough to show that the operation was refused.

Checking for HwError has one limit. EngineError derives from it, so an engine failure during the save would also satisfy the check in the refused rows. The accepted rows make the same kind of change to the same row and must succeed, which makes an unrelated engine failure unlikely to go unnoticed. Abort does not derive from HwError, so a duplicate-name warning cannot pass as this refusal.

Three single cases guard against a rule that is too strict, or against leftovers. The test onlyAdminRenamed renames Anna to "Anna Berg" while she is the sole administrator, and the new name must be able to administer while the old one is gone. The test onlyAdminChangesPassword moves her from "alt1" to "neu22", and her rights must still be exactly crAdmin. Both save the sole administrator's row without taking anything from it.

The test deletedNameIsFree ties deletion to the duplicate rule. It deletes Berta, who has the password "alt1" and crPrint, and then creates "berta" with "neu22" and crView. The duplicate check ignores case, so a row left behind would stop the second save with Abort. Afterwards "alt1" must fail and "neu22" must give crView alone, which shows that nothing of the old row carries over. Anna keeps crAdmin throughout, so the last-administrator rule cannot interfere with this case.

I place each case beside the tests it belongs with: the name case after the duplicate tests, the rename and password cases after their counterparts, and the save cases after the locked user. The existing cases keep their checks untouched. The comment at the top has to name the two new subjects, because it would otherwise give an incomplete account of the file. No new include is needed, since HwError, Table and the rights type are already in use here.

@@ -4,8 +4,9 @@
  * administration window uses, and raw Table access is used to inspect or plant rows behind the
  * operations' back. The cases cover how passwords are compared and hashed, how rights are decoded
  * from AllgRechte, save and duplicate rules, renaming, password changes from current and stale
- * rows, locked users, refused edits and the choice of database alias. init resets the dialog
- * recorder and UserState before each test, so every case starts from the same shared state.
+ * rows, locked users, deleting users, keeping the last administrator, refused edits and the choice
+ * of database alias. init resets the dialog recorder and UserState before each test, so every case
+ * starts from the same shared state.
  */
 #include "BenutzerVerwaltung.h"
 #include "Dialogs.h"
@@ -47,6 +48,16 @@
         Table t("Benutzer");
         t.open();
         return t.recordCount();
+    }
+
+    // Whether the stored row of this user exists, is not locked and grants crAdmin. Read through
+    // an object of its own, so values still being edited elsewhere do not count.
+    static bool canAdminister(const QString& name)
+    {
+        BenutzerVerwaltung bv;
+        bv.Detail->open();
+        return bv.FindBenutzer(name) && !bv.Detail->field("Gesperrt").asBoolean()
+            && bv.RechteAusDatensatz().contains(crAdmin);
     }
 
 private slots:
@@ -335,6 +346,23 @@
         QCOMPARE(rowCount(), byRenaming ? 2 : 1);
     }
 
+    // The name of a deleted user can be given again, and nothing of the old row carries over.
+    void deletedNameIsFree()
+    {
+        BenutzerVerwaltung bv;
+        bv.Detail->open();
+        addUser(bv, "Anna", "geheim", {crAdmin});
+        addUser(bv, "Berta", "alt1", {crPrint});
+        QVERIFY(bv.FindBenutzer("Berta"));
+        bv.Loeschen();
+        QCOMPARE(rowCount(), 1);
+        // Duplicate detection ignores case, so a row left behind would refuse this save.
+        addUser(bv, "berta", "neu22", {crView});
+        QCOMPARE(rowCount(), 2);
+        QVERIFY(!bv.CheckBenutzer("Berta", "alt1"));
+        QCOMPARE(bv.BenutzerRechte("Berta", "neu22"), TUserRights{crView});
+    }
+
     // The hash belongs to the row, not to the name: after a rename the user logs in under
     // the new name with the same password; the old name is gone.
     void renamedUserKeepsPassword()
@@ -356,6 +384,20 @@
         QVERIFY(!login.CheckBenutzer("Anna", "geheim"));
     }
 
+    // A rename takes nothing from the only administrator, so it is not refused.
+    void onlyAdminRenamed()
+    {
+        BenutzerVerwaltung bv;
+        bv.Detail->open();
+        addUser(bv, "Anna", "geheim", {crAdmin});
+        QVERIFY(bv.FindBenutzer("Anna"));
+        bv.Bearbeiten();
+        bv.Detail->setValue("Name", "Anna Berg");
+        bv.Speichern();
+        QVERIFY(canAdminister("Anna Berg"));
+        QVERIFY(!canAdminister("Anna"));
+    }
+
     // The rights stay as they were when a user changes the password.
     void changePassword()
     {
@@ -378,6 +420,17 @@
         QVERIFY(!login.CheckBenutzer("Anna", "alt1"));
         QVERIFY(login.CheckBenutzer("Anna", "NEU22"));
         QCOMPARE(login.BenutzerRechte("Anna", "neu22"), (TUserRights{crInsert, crDelete}));
+    }
+
+    // The only administrator can change the password and still administers afterwards.
+    void onlyAdminChangesPassword()
+    {
+        BenutzerVerwaltung bv;
+        bv.Detail->open();
+        addUser(bv, "Anna", "alt1", {crAdmin});
+        QVERIFY(bv.ChangeBenutzerPasswort("Anna", "alt1", "neu22"));
+        QCOMPARE(bv.BenutzerRechte("Anna", "neu22"), TUserRights{crAdmin});
+        QVERIFY(canAdminister("Anna"));
     }
 
     // A second workstation still holding the row as it was before a password change: the
@@ -431,6 +484,48 @@
         QVERIFY(bv.BenutzerGesperrt("Anna", "geheim"));
     }
 
+    // Anna is the administrator being changed: locked, or else her right is removed. The first
+    // two columns describe Berta, the only other user.
+    void lastAdminSave_data()
+    {
+        QTest::addColumn<bool>("otherAdmin");
+        QTest::addColumn<bool>("otherLocked");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lock, no other administrator") << false << false << true << true;
+        QTest::newRow("lock, other administrator locked") << true << true << true << true;
+        QTest::newRow("lock, other administrator") << true << false << true << false;
+        QTest::newRow("right removed, no other administrator") << false << false << false << true;
+        QTest::newRow("right removed, other administrator locked") << true << true << false << true;
+        QTest::newRow("right removed, other administrator") << true << false << false << false;
+    }
+
+    void lastAdminSave()
+    {
+        QFETCH(bool, otherAdmin);
+        QFETCH(bool, otherLocked);
+        QFETCH(bool, lock);
+        QFETCH(bool, refused);
+        BenutzerVerwaltung bv;
+        bv.Detail->open();
+        addUser(bv, "Anna", "geheim", {crView, crAdmin});
+        addUser(bv, "Berta", "geheim", otherAdmin ? TUserRights{crAdmin} : TUserRights{crView}, otherLocked);
+        QVERIFY(bv.FindBenutzer("Anna"));
+        bv.Bearbeiten();
+        if (lock)
+            bv.Detail->setValue("Gesperrt", true);
+        else
+            bv.RechteZumSpeichern = [] { return TUserRights{crView}; };
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(HwError, bv.Speichern());
+        } else {
+            bv.Speichern();
+        }
+        // Either way exactly one of the two can still open the administration.
+        QCOMPARE(canAdminister("Anna"), refused);
+        QCOMPARE(canAdminister("Berta"), !refused);
+    }
+
     // A refused edit is announced, then the engine's own error goes on; the row is unchanged.
     void refusedEditAnnounced()
     {
@@ -448,6 +543,46 @@
         QVERIFY(bv.PasswortPasst("geheim"));
     }
 
+    // Anna is an administrator; the first two columns describe Berta, the only other user.
+    void deleteCheck_data()
+    {
+        QTest::addColumn<bool>("otherAdmin");
+        QTest::addColumn<bool>("otherLocked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("only administrator") << false << false << "Anna" << true;
+        QTest::newRow("other administrator locked") << true << true << "Anna" << true;
+        QTest::newRow("other administrator") << true << false << "Anna" << false;
+        QTest::newRow("user without the right") << false << false << "Berta" << false;
+        QTest::newRow("locked administrator") << true << true << "Berta" << false;
+    }
+
+    void deleteCheck()
+    {
+        QFETCH(bool, otherAdmin);
+        QFETCH(bool, otherLocked);
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        BenutzerVerwaltung bv;
+        bv.Detail->open();
+        addUser(bv, "Anna", "geheim", {crAdmin});
+        addUser(bv, "Berta", "geheim", otherAdmin ? TUserRights{crAdmin} : TUserRights{crView}, otherLocked);
+        QVERIFY(bv.FindBenutzer(target));
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(HwError, bv.LoeschenPruefen());
+        } else {
+            bv.LoeschenPruefen();
+        }
+        // Asking deletes nothing, whatever the answer.
+        QCOMPARE(rowCount(), 2);
+        if (refused)
+            return;
+        bv.Loeschen();
+        QCOMPARE(rowCount(), 1);
+        QVERIFY(!bv.FindBenutzer(target));
+        QVERIFY(canAdminister(target == "Anna" ? "Berta" : "Anna"));
+    }
+
     // Without BenutzerDatenbank the table keeps its own database name.
     void databaseName()
     {
